The house advertisement tests collect the outcome of each show in one common list, without noting which show it belongs to. When a second advertisement is refused over a running one, the test says the failure belongs to the second, but it would pass just as well if the running one had been failed instead. Make the tests tie each outcome they collect to the show that asked for it. They should also check that a refused show leaves the running advertisement to its own end or closing, and grants no reward, and that a skipped advertisement is answered only once.

The fixture's Show helper passes the service a callback that captures only `this` and pushes the reported ShowResult into `results`. Whatever the service reports, for whichever show, lands in that one vector. The order of arrival survives, but the show an answer belongs to is lost at the moment of recording. No later check in a test can recover it.

This matters most in the test that starts a default advertisement and then asks for a rewarded one on top. Its comment states that the single answer belongs to the refused second show and that the first has given none. The checks beneath the comment only establish that `results` holds one element and that this element is ShowResult::Failed. The statement about ownership is therefore never tested.

A concrete wrong service shows the gap. Suppose Show ended the running advertisement with Failed and then started the new one in its place. Under the present lines `results` would be a vector with the single value Failed, the size check against 1u would hold, and the comparison of `results[0]` would hold too. The earlier IsShowing check runs before the second request, so it would not object either. The test would pass although the wrong caller was told of a failure.

With answers kept per show, the same wrong service is caught. The first show has number 0 and the second has number 1. The faulty behaviour would leave Failed in the list of show 0 and an empty list for show 1, so both the comparison for the second show and the emptiness check for the first would fail. For correct behaviour the lists are empty for 0 and a single Failed for 1, which is exactly what the old comment claimed.

I considered recording a pair of placement and result in the existing vector. That would separate the two shows in this test, because their placements differ, but it would not help in the rewarded test, where both shows use "rewardedVideo". A number for each call is unambiguous whatever the placement, so Show returns one, and the tests hold it in a local with a telling name such as `running` or `refused`.

A list per show is also better than one optional result per show. AdService promises that the callback runs once, when the video ends or could not start. An optional would silently overwrite a second answer, whereas a list keeps it, and comparing the list with a one-element list checks the count and the value together. This also replaces the ASSERT on the size, which was needed both to check the count and to make the following index safe.

The order of steps inside the helper needs care. A refusal is answered during the call to the service itself, before the helper returns. The list for the new show must therefore exist before the service is asked, otherwise the callback would index past the end. The callback captures the number rather than a reference to the inner list, because a later show can make the outer vector reallocate and a reference would then dangle.

The skip test has a similar blind spot in time. It taps the skip button, finds one Skipped answer and stops there. An advertisement that kept counting behind the hidden page and reported Finished at its full length would go unnoticed. I let another six seconds pass after the skip and compare the list again. It must still be a single Skipped, which follows from the promise that the callback runs once.

The rewarded test closes one video after four seconds and then watches another to the end. Today it expects `results` to hold two entries with Finished at index 1. With separate lists, the closed show must hold Skipped and the watched show must hold Finished, and I check the closed one again after the second has ended. I also check that the watched show has no answer after 5.75 seconds, since at that point the test so far only asks whether the advertisement is still on screen.

Telling shows apart also makes it possible to follow a running advertisement past a refusal, which deserves a test of its own. I start a rewarded video, wait two seconds, and request the default placement, which must be refused. After another 3.75 seconds the rewarded video has run for 5.75 seconds and must still be showing, unanswered and not skippable. One more quarter of a second makes six, and it must report Finished to its own caller.

The choice of placements there is deliberate. If the refused default show had taken over the page, or merely changed its kind, 3.75 seconds would lie beyond the three-second limit in SKIPPABLE_AFTER_SECONDS and CanSkip would be true. I also make the rewarded video the running one because the existing tests already establish that it reports Finished on its 24th frame. I would rather not rest a new check on how a default advertisement ends when nobody skips it.

The other way for the running video to end is its close button, so a second new test covers that path. Both requests use the rewarded placement, which is the case where a placement label could not separate them. After the refusal and a tap on the button, the running show must hold Skipped and the refused one must still hold only Failed. A show started afterwards must begin with an empty list and leave the earlier answers alone.

The last test goes through AdsManager and observes m_RewardAdDidFinish instead of the fixture's answers. The same confusion is possible there, because an answer meant for someone else could reach the manager. I request a show directly from the service while the manager's video runs. It must be refused to the fixture, `finished` must still be 0 at that point, and after six seconds `finished` must be 1 with the refused show's list unchanged.

The opening comment of the file says that answers are collected in order, which stops being an accurate description, so it has to be reworded, including its remark about the last test. Everything else stays within the fixture and its tests, and neither the service nor the page needs to change. The existing expectations are all kept or made stricter. The new ones rest on the documented contract and on timings that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Plays a house advertisement from start to finish without a window and without real time. Every
  * scene tick moves the manual clock on by one frame, and a tap is a Down and an Up event given to
  * the canvas. The fixture builds the page on the canvas entity, wraps the service round it and
- * collects the answers of its shows in order, so a test can tell a missing answer from a wrong
- * one. Until Initialize is called the service reports nothing ready. The last test shows its
- * advertisement through AdsManager and waits for the reward signal instead.
+ * keeps the answers of each of its shows apart, so a test can tell a missing answer from a wrong
+ * one and from one given to another show. Until Initialize is called the service reports nothing
+ * ready. The last test shows its advertisement through AdsManager and waits for the reward signal
+ * instead; there the fixture's own show is refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,17 @@
         canvas.HandlePointerEvent({ui2d::PointerEvent::Type::Up, at, 0});
         return true;
     }
-    void Show(std::string_view placement) {
+    // What the service reported for one show; exactly one entry once that show is over.
+    using Answers = std::vector<ShowResult>;
+
+    // Returns the number of this show, which is its index in `answers`.
+    size_t Show(std::string_view placement) {
+        const size_t show = answers.size();
         // The answer can come during Show itself, as for a refused advertisement, or later from a
-        // tick or a tap.
-        service->Show(placement, [this](ShowResult r) { results.push_back(r); });
+        // tick or a tap, so its list must exist before the service is asked.
+        answers.emplace_back();
+        service->Show(placement, [this, show](ShowResult r) { answers[show].push_back(r); });
+        return show;
     }
 
     // The order of these members matters: the canvas references are taken from the scene, and the
@@ -72,7 +80,8 @@
     ui2d::Canvas& canvas;
     HouseAdPage* page = nullptr;
     std::unique_ptr<HouseAdService> service;
-    std::vector<ShowResult> results;
+    // One list per call of Show, so that an answer given to the wrong show is seen.
+    std::vector<Answers> answers;
 };
 
 TEST_F(HouseAdTest, ReadyForBothPlacementsOnceInitialisedAndWhileNothingShows) {
@@ -81,20 +90,20 @@
     EXPECT_TRUE(service->IsReady(AdService::DEFAULT_PLACEMENT));
     EXPECT_TRUE(service->IsReady("rewardedVideo"));
     EXPECT_FALSE(service->IsReady("interstitialElsewhere"));
-    Show(AdService::DEFAULT_PLACEMENT);
+    const size_t first = Show(AdService::DEFAULT_PLACEMENT);
     EXPECT_TRUE(service->IsShowing());
     EXPECT_FALSE(service->IsReady("rewardedVideo"));
     // A second advertisement over the first is refused at once.
-    Show("rewardedVideo");
-    // The single answer belongs to the refused second show; the first is still running and has
-    // given none.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ShowResult::Failed);
+    const size_t second = Show("rewardedVideo");
+    EXPECT_EQ(answers[second], Answers{ShowResult::Failed});
+    // The first is still running and has given no answer.
+    EXPECT_TRUE(answers[first].empty());
+    EXPECT_TRUE(service->IsShowing());
 }
 
 TEST_F(HouseAdTest, TheSkippableOneCanBeSkippedOnlyAfterThreeSeconds) {
     service->Initialize("sixdice.house");
-    Show(AdService::DEFAULT_PLACEMENT);
+    const size_t show = Show(AdService::DEFAULT_PLACEMENT);
     scene.Tick();
     EXPECT_TRUE(page->GetEntity().ActiveSelf());
     EXPECT_FALSE(TapOn(*page->SkipButton()));  // not on screen yet
@@ -104,33 +113,72 @@
     // This makes 2.75 s, the last frame before the limit; the next two frames lead to 3.25 s.
     Seconds(2.5);
     EXPECT_TRUE(service->IsShowing());
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answers[show].empty());
     Seconds(0.5);
     ASSERT_TRUE(page->CanSkip());
     EXPECT_TRUE(TapOn(*page->SkipButton()));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ShowResult::Skipped);
+    EXPECT_EQ(answers[show], Answers{ShowResult::Skipped});
     EXPECT_FALSE(service->IsShowing());
     EXPECT_FALSE(page->GetEntity().ActiveSelf());
+    // The moment at which it would have ended by itself passes without a second answer.
+    Seconds(6.0);
+    EXPECT_EQ(answers[show], Answers{ShowResult::Skipped});
 }
 
 TEST_F(HouseAdTest, ARewardedOneFinishesOnlyWhenWatchedToTheEnd) {
     service->Initialize("sixdice.house");
-    Show("rewardedVideo");
+    const size_t closed = Show("rewardedVideo");
     Seconds(4.0);
     EXPECT_FALSE(page->CanSkip());
     EXPECT_TRUE(TapOn(*page->CloseButton()));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ShowResult::Skipped);
+    EXPECT_EQ(answers[closed], Answers{ShowResult::Skipped});
 
     // The count starts afresh: after 23 frames it still shows, and the 24th finishes it.
-    Show("rewardedVideo");
+    const size_t watched = Show("rewardedVideo");
     Seconds(5.75);
     EXPECT_TRUE(service->IsShowing());
+    EXPECT_TRUE(answers[watched].empty());
     Seconds(0.25);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], ShowResult::Finished);
+    EXPECT_EQ(answers[watched], Answers{ShowResult::Finished});
+    EXPECT_EQ(answers[closed], Answers{ShowResult::Skipped});
     EXPECT_FALSE(service->IsShowing());
+}
+
+TEST_F(HouseAdTest, ARefusedAdvertisementLeavesTheRunningOneToItsOwnEnd) {
+    service->Initialize("sixdice.house");
+    const size_t running = Show("rewardedVideo");
+    Seconds(2.0);
+    const size_t refused = Show(AdService::DEFAULT_PLACEMENT);
+    EXPECT_EQ(answers[refused], Answers{ShowResult::Failed});
+    EXPECT_TRUE(answers[running].empty());
+    // This makes 5.75 s for the running one. Had the skippable one taken its place, it would be
+    // past its three seconds by now.
+    Seconds(3.75);
+    EXPECT_TRUE(service->IsShowing());
+    EXPECT_FALSE(page->CanSkip());
+    EXPECT_TRUE(answers[running].empty());
+    Seconds(0.25);
+    EXPECT_EQ(answers[running], Answers{ShowResult::Finished});
+    EXPECT_EQ(answers[refused], Answers{ShowResult::Failed});
+    EXPECT_FALSE(service->IsShowing());
+}
+
+TEST_F(HouseAdTest, ClosingAfterARefusalAnswersTheRunningOne) {
+    service->Initialize("sixdice.house");
+    // The same placement twice: only the number of the show tells the two apart.
+    const size_t running = Show("rewardedVideo");
+    Seconds(4.0);
+    const size_t refused = Show("rewardedVideo");
+    EXPECT_TRUE(TapOn(*page->CloseButton()));
+    EXPECT_EQ(answers[running], Answers{ShowResult::Skipped});
+    EXPECT_EQ(answers[refused], Answers{ShowResult::Failed});
+
+    // The next one starts without an answer and adds none to the earlier two.
+    const size_t next = Show("rewardedVideo");
+    EXPECT_TRUE(service->IsShowing());
+    EXPECT_TRUE(answers[next].empty());
+    EXPECT_EQ(answers[running], Answers{ShowResult::Skipped});
+    EXPECT_EQ(answers[refused], Answers{ShowResult::Failed});
 }
 
 TEST_F(HouseAdTest, TheAdvertisementTakesEveryTapWhileItShows) {
@@ -154,8 +202,13 @@
     EXPECT_EQ(service->GameId(), "sixdice.house");
     AdsManager::ShowRewardedAd();
     EXPECT_TRUE(AdsManager::IsShowing());
+    // A show refused meanwhile is answered to its own caller and grants no reward.
+    const size_t refused = Show(AdService::DEFAULT_PLACEMENT);
+    EXPECT_EQ(answers[refused], Answers{ShowResult::Failed});
+    EXPECT_EQ(finished, 0);
     Seconds(6.0);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(answers[refused], Answers{ShowResult::Failed});
     EXPECT_FALSE(AdsManager::IsShowing());
 }
 
